Shrinking a picture very strongly gives a black result. When a width or height of more than one pixel is reduced to 1/512 or less, still to at least two pixels, for example 1025 columns to 2, every filter weight on that axis rounds to zero. The whole picture then comes out black, whatever it contained. Such reductions should give a properly filtered average of the source, so that a plain white picture stays white. Weights for reductions where each destination pixel already keeps a source pixel must stay exactly as they are, and so must the handling of lengths of 0 or 1.

When an axis shrinks, `BuildWeights` computes each weight as `Lanczos3((Centre - float(J)) * Scale) * Scale * 256.0f`, rounds it with `RoundWeight`, and stores the tap only if the result is not zero. The factor `Scale` is there so that the weights of one destination pixel sum to about 256. It also makes each single weight smaller as the reduction grows, because the same sum of 256 is spread over more source pixels.

The largest weight any tap can have is the one at the kernel centre, where `Lanczos3` gives 1, so it equals `Scale * 256`. Once `Scale` is 1/512 or less, that product is at most 0.5. Halves round to even, so 0.5 becomes 0, and every smaller weight becomes 0 as well. No tap is stored for any destination pixel on that axis.

An empty list is not harmless further down. Its `Total` stays 0, so `D.Fast` is false, and `Resolve` skips the division and falls through to `uint32_t(Sum) >> 8`. With no weights the sum is presumably 0 in both passes, so the answer is 0 for every channel. That last line is meant for weights that cancel out, yet here it hides the fact that no weights exist at all.

Take a white picture 1025 columns wide reduced to 2 columns. `Scale` is 1/1024, so the centre weight is 0.25 and rounds to 0. For destination 0, source 512 sits at kernel position 0.5, where the kernel is about 0.608, so its weight is about 0.152 and also rounds to 0. Source position 1536, before mirroring, sits at 1.5 with a kernel value of about -0.135 and a weight of about -0.034, which rounds to 0 too. Both destination pixels have no taps, and white turns into black.

The important observation is that the 256 convention is not needed for a correct result. The total is accumulated from the rounded weights, and `Resolve` divides the sum by that total whenever it is not zero. Multiplying all the weights of an axis by a common factor therefore changes only the rounding error, not the brightness. An axis whose weights vanish can simply be weighted in finer steps.

I let the centre weight be `FineWeight`, which is 64, whenever the ordinary weights leave some destination pixel empty. In the same example the three weights become 64, 39 and -9. The positive and negative lobes of the kernel survive, and their total is roughly 64 * 1024, or about 65,000. For a white picture the sum is 255 times the total, and the division gives exactly 255 again.

A cheaper looking repair would be to give an empty pixel one tap of 256 at its nearest source pixel. That would stop the black output, but it would pick 2 columns out of 1025 and ignore the rest, so a single odd column could decide the colour of half the result. The class is meant to filter, and the kernel is already at hand, so I prefer to keep using it.

Using finer weights for every reduction would be more uniform, but it would change the rounding of ordinary pictures. The weights for common sizes are probably compared with known values in tests, and frames scaled for a device should not shift by a level because of this problem. The finer weights are therefore used only when the ordinary table has really lost a pixel.

I test the tap lists themselves through `LosesPixels` instead of comparing `Scale` with 1/512. The lists are what matters, and a direct check does not depend on how a float close to the threshold happens to round. If any destination pixel is empty, the whole axis is rebuilt, because one axis with two different qualities of filtering would show as uneven columns or rows. The second build happens only in that rare case.

To build the lists twice without duplicating the loop, I move it into `FilterTaps`, which receives the centre weight as `Peak`. The former separate branches for enlarging and shrinking collapse into one expression with `KernelScale`, the smaller of `Scale` and 1. For an enlarged axis the kernel scale is 1 and the peak is 256. For a reduced axis the peak is `Scale * 256.0f`, and since multiplying by 256 is exact in binary floating point, grouping the factors this way rounds to the same weights as before.

Larger weights raise the question of overflow, since the passes accumulate in `int32_t`. Pictures are limited to `TBitmap::MaxDimension`, 16384 pixels, so the longest window belongs to 16384 pixels reduced to 2 and spans at most 98301 positions. Even if each of them had weight 64 on a channel value of 255, the sum would be 1,604,272,320, which is below 2^31. A `static_assert` records that bound next to the constant, so raising either number without thought fails to compile. A single weight of 64 also fits easily into the `int16_t` of the dense windows.

The multiply-and-shift division needs `AbsTotal * 255` below 2^23, which means an `AbsTotal` of at most 32896. A finely weighted axis exceeds that, so `D.Fast` is false and `Resolve` takes the ordinary `Sum / D.Total`. That path exists already and is exact, and it costs little because such an axis has few destination pixels. The filter does have to read its full window now, where previously it had nothing to read, but the work per source pixel should be in line with that of a milder reduction.

The branch for a length of 1 or less keeps its meaning: every destination pixel takes the first source pixel with weight 256. Its lists are never empty, so the finer weights do not concern it. What a direct user of `BuildWeights` can notice is that tables for extreme reductions now hold taps whose weights do not sum to about 256. The header describes reduced weights as `L(x * s) * s * 256`; for these axes they are only proportional to that, which the comment at the top of this source now explains.

A test should stretch a white picture of 1025 by 8 to 2 by 8 and expect 255 in every channel, then do the same with the axes exchanged. It should also pin the threshold. Reducing 1025 to 3 gives a centre weight of exactly 0.5, which is lost today and has to become 64. Reducing 1024 to 3 gives about 0.5005, which rounds to 1, so that table must stay as it is. A picture with a dark left half and a bright right half would additionally show that the two output columns follow their own sides.

@@ -6,7 +6,9 @@
  * rebuilds it only when its lengths change. Stretch filters along rows first into a work picture
  * of the new width, then along columns into the final size, swapping each result into Picture and
  * skipping an axis whose weights copy pixels unchanged. Resolve divides every sum by its actual
- * weight total, since rounding leaves totals near 256 but not always at it.
+ * weight total, since rounding leaves totals near 256 but not always at it. That division also
+ * allows another unit: an axis reduced so strongly that weights in 1/256 would all round to zero
+ * is weighted in finer steps, and its totals are then far above 256.
  */
 #include "codec/uGraphicStretch.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr float Radius = 3.0f;
+
+// The weight at the kernel's centre on an axis whose ordinary weights round to nothing.
+constexpr int FineWeight = 64;
+
+// The longest window belongs to the largest picture length reduced to 2 pixels. Its sums must fit
+// int32_t even if every tap had the centre's weight on a channel of 255.
+static_assert((2 * int64_t(Radius) * (TBitmap::MaxDimension - 1) + 3) * FineWeight * 255 <
+              (int64_t(1) << 31));
+
+// One source index, not mirrored yet, and its rounded weight.
+struct TTap {
+    int J, Weight;
+};
+// The taps of every destination pixel of one axis.
+using TTapLists = std::vector<std::vector<TTap>>;
 
 // Computes sin(pi x) / (pi x), with its limit of 1 at 0.
 float Sinc(float X) {
@@ -38,6 +55,36 @@
         J = 2 * N - 1 - J;
     // Lines shorter than the filter would still reach outside after one reflection.
     return std::clamp(J, 0, N - 1);
+}
+
+// Lists the taps of every destination pixel. Peak is the weight of a source pixel that lies
+// exactly on the kernel's centre; all others follow the kernel down from it.
+TTapLists FilterTaps(int DestLength, float Scale, float Peak) {
+    // When shrinking, the kernel is stretched by 1 / Scale; halving (Scale 0.5) widens the reach
+    // from 3 to 6 source pixels on each side. When enlarging it keeps its own width.
+    const float KernelScale = std::min(Scale, 1.0f);
+    const float Width = Radius / KernelScale;
+    TTapLists Taps;
+    Taps.resize(size_t(DestLength));
+    for (int I = 0; I < DestLength; ++I) {
+        const float Centre = float(I) / Scale;
+        const int Left = int(std::floor(Centre - Width));
+        const int Right = int(std::ceil(Centre + Width));
+        for (int J = Left; J <= Right; ++J) {
+            const float Kernel = TGraphicStretch::Lanczos3((Centre - float(J)) * KernelScale);
+            const int W = TGraphicStretch::RoundWeight(Kernel * Peak);
+            // Zero weights are dropped so the tap lists stay short.
+            if (W != 0)
+                Taps[size_t(I)].push_back({J, W});
+        }
+    }
+    return Taps;
+}
+
+// Tells whether rounding left a destination pixel without any source pixel; it would come out
+// black whatever the picture holds.
+bool LosesPixels(const TTapLists& Taps) {
+    return std::any_of(Taps.begin(), Taps.end(), [](const auto& T) { return T.empty(); });
 }
 
 inline uint8_t Clamp255(int V) {
@@ -66,40 +113,23 @@
 }
 
 TGraphicStretch::TAxisWeights TGraphicStretch::BuildWeights(int SourceLength, int DestLength) {
-    struct TTap {
-        int J, Weight;
-    };
-    std::vector<std::vector<TTap>> Taps(size_t(std::max(0, DestLength)));
+    TTapLists Taps;
     if (SourceLength <= 1 || DestLength <= 1) {
         // No scale factor exists (it would divide by zero): every destination pixel takes
         // the first pixel of the line.
+        Taps.resize(size_t(std::max(0, DestLength)));
         for (auto& T : Taps)
             T.push_back({0, 256});
     } else {
         // Scale maps the first pixel to the first and the last to the last: 100 to 200 pixels
         // gives 199 / 99, so destination 199 is centred on source 99.
         const float Scale = float(DestLength - 1) / float(SourceLength - 1);
-        const bool Enlarging = Scale >= 1.0f;
-        // When shrinking, the kernel is stretched by 1 / Scale and its weights are scaled by Scale
-        // so they still sum to about 256; halving (Scale 0.5) widens the reach from 3 to 6 source
-        // pixels on each side.
-        const float Width = Enlarging ? Radius : Radius / Scale;
-        for (int I = 0; I < DestLength; ++I) {
-            const float Centre = float(I) / Scale;
-            const int Left = int(std::floor(Centre - Width));
-            const int Right = int(std::ceil(Centre + Width));
-            for (int J = Left; J <= Right; ++J) {
-                float Weight;
-                if (Enlarging)
-                    Weight = Lanczos3(Centre - float(J)) * 256.0f;
-                else
-                    Weight = Lanczos3((Centre - float(J)) * Scale) * Scale * 256.0f;
-                const int W = RoundWeight(Weight);
-                // Zero weights are dropped so the tap lists stay short.
-                if (W != 0)
-                    Taps[size_t(I)].push_back({J, W});
-            }
-        }
+        // When shrinking, the weights are scaled by Scale so they still sum to about 256.
+        Taps = FilterTaps(DestLength, Scale, std::min(Scale, 1.0f) * 256.0f);
+        // From a Scale of 1 / 512 down even the centre's weight is at most 0.5 and rounds to 0.
+        // The whole axis then takes finer weights, so that all its pixels are filtered alike.
+        if (LosesPixels(Taps))
+            Taps = FilterTaps(DestLength, Scale, float(FineWeight));
     }
 
     TAxisWeights Axis;
@@ -121,7 +151,7 @@
         TDivider D;
         D.Total = Total;
         // Fast needs a positive total, and every possible sum, whose size is at most AbsTotal *
-        // 255, must stay below 2^23.
+        // 255, must stay below 2^23. Axes with finer weights exceed that and are divided plainly.
         D.Fast = Total > 0 && int64_t(AbsTotal) * 255 < (int64_t(1) << 23);
         // Magic is 2^40 / Total rounded up, so a multiply and a shift replace the division; with
         // Total 256 it is 2^32 and the result is Sum >> 8.
@@ -190,6 +220,7 @@
         const uint64_t Q = (uint64_t(uint32_t(Sum)) * D.Magic) >> 40;
         return uint8_t(Q > 255 ? 255 : Q);
     }
+    // Totals too large for Magic, as on strongly reduced axes, or negative ones.
     if (D.Total != 0)
         return Clamp255(Sum / D.Total);
     return Clamp255(int(uint32_t(Sum) >> 8));
